Easing names are accepted today only in the spelling of the enumerators, such as "OutBack". Web animation tools commonly write the same curves as "easeOutBack" or "ease-out-back", and a name copied from there finds no easing. Accept both of these spellings for every easing we can already look up, so that values can be pasted into data unchanged. Existing names must keep working, and "outquad" must still find nothing.

EaseFromName compares the incoming name with each key in its table and returns the value only when the two strings are equal. That makes "OutBack" the one accepted spelling of that curve. Both "easeOutBack" and "ease-out-back" run through the whole loop without a match, although they clearly name a curve that the table has. The animation track loader passes strings from its data straight into this function, so whoever writes the data has to translate such names by hand.

I could add two more rows per easing, but that would triple the table, and a new easing would then need three rows that must agree. Lower-casing both sides is shorter, but it would make "outquad" match, and an existing test expects that name to be rejected. Both new spellings can be derived from the existing key, so I prefer to keep one row per easing and teach the comparison about them. The "ease" prefix is what marks a foreign spelling, so it also decides whether the looser rule applies at all.

The function therefore checks for the prefix first and strips it. What remains of "easeOutBack" is "OutBack", which the present equality check already handles. What remains of "ease-in-out-back" is "-in-out-back", and a small helper compares that with the key "InOutBack". For each capital in the key, the helper expects a hyphen followed by the lower-case letter, and it expects any other character as it stands. Under the present lines both inputs give nullopt; under the new ones they give Ease::OutBack and Ease::InOutBack. A plain "OutBack" has no prefix and matches by equality as before.

The edges need some care. The helper must consume the whole name, otherwise "ease-out-back-fast" would pass as OutBack. The name "ease" alone leaves an empty string, which equals no key and fails at the first expected hyphen. The CSS keyword "ease-in-out" names no particular curve of ours, and it still gives nullopt because the third word of a key such as "InOutBack" is missing. "-out-back" without the prefix stays rejected, since the helper runs only for prefixed names. "easeoutback" stays rejected too, because case still matters after the prefix. No two keys share a hyphenated form, so the order of the rows does not affect the result.

A test should look up each table name in all three spellings and expect the same value from each. It should also pin the rejected names: "outquad", "easeoutquad", "ease", "ease-in-out", "-out-back" and a name with a trailing extra word. Callers need no adjustment, because the signature and the nullopt result for unknown names stay as they are. The comment on the declaration mentions only the enumerator spelling, so it should be extended separately.

@@ -43,6 +43,27 @@
     return n * t * t + 0.984375f;
 }
 
+// Compares the part after "ease" of a hyphenated name with a key of the name table. Each capital
+// in the key stands for a hyphen and the lower-case letter, so "-in-out-quad" matches "InOutQuad".
+bool MatchesHyphenated(std::string_view name, std::string_view key)
+{
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            if (!name.starts_with('-')) {
+                return false;
+            }
+            name.remove_prefix(1);
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!name.starts_with(c)) {
+            return false;
+        }
+        name.remove_prefix(1);
+    }
+    // Anything left over makes it a different name.
+    return name.empty();
+}
+
 } // namespace
 
 std::optional<Ease> EaseFromName(std::string_view name)
@@ -55,9 +76,15 @@
         {"InOutQuart", Ease::InOutQuart}, {"InBack", Ease::InBack},     {"OutBack", Ease::OutBack},
         {"InOutBack", Ease::InOutBack},   {"OutBounce", Ease::OutBounce},
     }};
-    // The match is exact and case-sensitive, so "outquad" finds nothing.
+    // Web tools put "ease" in front and write "easeOutQuad" or "ease-out-quad" for "OutQuad".
+    constexpr std::string_view prefix = "ease";
+    const bool prefixed = name.starts_with(prefix);
+    if (prefixed) {
+        name.remove_prefix(prefix.size());
+    }
+    // The match is case-sensitive in every spelling, so "outquad" finds nothing.
     for (const auto& [key, value] : names) {
-        if (key == name) {
+        if (key == name || (prefixed && MatchesHyphenated(name, key))) {
             return value;
         }
     }
